A join of two tensors with different element types, a join offset past the end of the first tensor, a transpose that names one dimension twice, and a broadcast or cast whose result has more bytes than 64 bits can count are all recorded without complaint. The mistake then only surfaces when the whole graph is created, far from the call that made it. Let an application set a hint, StrictViews, that makes these calls fail at once with CL_INVALID_VALUE. The hint is off by default, and without it every call must behave exactly as it does today.

The four creators for join, broadcast, cast and transpose all end the same way: they fill in a record and pass it to `ksxtenraFinishCreate`, which reports success or an allocation failure. At that point nobody asks whether the finished record describes something that can be built. The application gets a non-NULL pointer and status 0, and has no reason to suspect the call.

The gaps differ by creator. The comment above the join creator lists its requirements as the number of dimensions, the extents away from `axis`, and the axis itself; element types and `joinOffset` are not among them. The transpose loop copies `x->desc.dims[perm[i]]` for each `i` and never compares the entries of `perm` with each other. Broadcast writes `size` into the new dimension and cast writes `type` into the new descriptor, and neither looks at what that does to the total size.

Graph creation does refuse such networks: the public header documents CL_INVALID_VALUE for mixed operand types, for a join offset beyond the first part and for a byte size that does not fit in 64 bits. A repeated transpose entry probably falls under its general rule about parameters that do not fit the operands. That single status covers the whole network, so in a large graph the application has to search for the one bad call. The creator is the place that knows which call it was.

The obvious alternative is to make these checks unconditional. I don't want that, because it changes what existing calls return. An application may create a record first and correct its fields afterwards, since the record is a public struct and the graph compiler checks edited records again. Code that deliberately builds a bad record to see it refused later would also get NULL instead. So the checks have to be something the application asks for.

The library already has a mechanism for that: `ksxtenraGetAppHintFlag` reads one named hint with a default. A hint needs no new parameter on any creator and no new entry point. I name it `StrictViews`, in the style of the existing hint names such as `DumpTensorGraph` and `ReuseBuffers`, and pass 0 as the default, so an application that never sets it sees no difference.

When the hint is read matters. Hint state has to be created somewhere, and that may allocate memory. If every creator read the hint first, a correct call could make an additional allocation before its record, and a test that makes the first allocation fail could then see the creator succeed. I therefore read the hint only after a view has been found faulty. A correct view never touches the hint, so it pays only for a few comparisons and multiplications.

I put the decision into one function, `ksxtenraFinishView`, which takes the record, a flag saying whether the parameters are sound, and the status pointer. If the record exists, and either the flag is 0 or `ksxtenraShapeBytes` rejects the record's descriptor, it asks for the hint. If the hint is set, it frees the record and fails with CL_INVALID_VALUE. In all other cases it hands over to `ksxtenraFinishCreate`, as the creators do now.

Checking the finished record, rather than a copy of the shape built beforehand, leaves the filling code alone. It also means the size test sees exactly the descriptor that the graph compiler would see. The price is that a refused record must be freed, but it has not been returned to anyone yet, so a plain `free` is enough. An allocation failure is still reported first, because a NULL record skips the strict test altogether.

For a join, soundness means equal `desc.type` on both operands and a positive answer from `ksxtenraShapeJoinParamsFit`. That shared rule requires the sum of the two extents to fit in 64 bits and `joinOffset` to be at most the first extent. An offset equal to the extent is therefore fine and places all of `b` after `a`. I do not test `joinStride`: a stride larger than the first extent is defined to behave like that extent, and callers do pass one as large as 2^32.

Take `a` as F32 {2, 3}, `b` as F32 {2, 5}, axis 1 and `joinOffset` 4. Today the creator returns a record with status 0. With the hint set, the offset 4 exceeds the extent 3, so the call returns NULL with CL_INVALID_VALUE (-30). With `joinOffset` 3 the record is returned in both modes. If `b` were F16 instead, the offset 3 would no longer help, since the types differ.

For a transpose I keep a small bit mask of the dimensions already named. With extents {2, 3, 4} and `perm` {0, 0, 1}, the loop produces {2, 2, 3}, which has 12 elements where the operand has 24, so it is not a transpose at all. Under the hint the second 0 finds its bit already set and the call fails. A `perm` of {2, 0, 1} sets three different bits and passes. The mask relies on each entry lying within the operand's dimensions, which the extent lookup in the same creator needs as well.

Broadcast and cast have no parameters left to question at the end, so they pass 1 and only the size counts. Broadcasting {4, 5} with axis 1 and size 2^60 gives {4, 2^60, 5}, whose element count, 20 times 2^60, exceeds 64 bits. Casting an I8 tensor of 2^62 elements to F32 needs 2^64 bytes, which is one too many. Both get a record today and are refused under the hint, while {4, 5} with size 3 passes in either mode.

An empty shape deserves care. The size rule multiplies the extents in order, so an extent of 0 gives size 0 unless the extents before it already overflow. Because the compiler applies the same shared function, the strict mode should not refuse a shape that it would accept. An ordinary broadcast of size 0 stays legal with the hint on.

A test should pin down both modes. With the hint unset, each faulty call above must still return a record with status 0. With it set, each must return NULL with -30, and a NULL status pointer must be harmless. The boundary cases are `joinOffset` equal to the first extent, a stride beyond it, and a complete permutation, all of which must succeed. A further case worth having is an allocation failure on a faulty view with the hint set, which must report CL_OUT_OF_HOST_MEMORY.

@@ -6,13 +6,62 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Application hint, off by default. When it is set, a join, broadcast, cast or transpose that no
+   graph can be built from is refused by the creator itself, so that the mistake shows at the call
+   that made it and not only when the whole graph is created. */
+#define KSXTENRA_HINT_STRICT_VIEWS "StrictViews"
+
+/* Whether a and b can make up one join along axis: elements of one type, a joined extent that
+   fits in 64 bits and a join offset of at most a's extent. The stride needs no test, since one
+   past a's extent is read as that extent. The axis must already be known to be valid. */
+static int ksxtenraJoinIsSound(const ksxtenraTensor *a, const ksxtenraTensor *b, int axis,
+                               uint64_t joinOffset)
+{
+    return a->desc.type == b->desc.type &&
+           ksxtenraShapeJoinParamsFit(a->desc.dims[axis], b->desc.dims[axis], joinOffset);
+}
+
+/* Whether perm names each of the ndims dimensions once. Its entries must already be known to lie
+   in 0 to ndims - 1, so a repeated entry is the one fault left: {0, 0, 1} uses dimension 0 twice
+   and leaves out dimension 2. */
+static int ksxtenraPermIsSound(const int32_t perm[], int32_t ndims)
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < ndims; i++) {
+        uint32_t bit = UINT32_C(1) << perm[i];
+        if ((seen & bit) != 0)
+            return 0;
+        seen |= bit;
+    }
+    return 1;
+}
+
+/* Ends a creator whose record may describe a view that cannot be built. sound is the creator's
+   verdict on its own parameters; the byte size of the finished shape is tested here. A faulty view
+   is refused under the StrictViews hint and returned like any other without it.
+   The hint is read for a faulty view only: reading it may allocate, and a well formed view should
+   neither pay for that nor have its own allocation failure hidden by it. */
+static ksxtenraTensor *ksxtenraFinishView(ksxtenraTensor *record, int sound, int *status)
+{
+    uint64_t bytes = 0;
+    if (record != NULL && (!sound || !ksxtenraShapeBytes(&record->desc, &bytes)) &&
+        ksxtenraGetAppHintFlag(KSXTENRA_HINT_STRICT_VIEWS, 0) != 0) {
+        /* The record has not been handed out yet, so it is freed here. */
+        free(record);
+        return ksxtenraFail(status, CL_INVALID_VALUE);
+    }
+    /* A NULL record gets here too, so an allocation failure wins over a faulty view. */
+    return ksxtenraFinishCreate(record, status);
+}
 
 /* Builds records that describe a view or shape change of existing tensors; no element data is
    touched here. The creators check their operands, get a record that starts from a descriptor,
    then adjust its extents, store the parameters and link the operands through inputs. A failed
    check writes a status and returns NULL. Most leave a NULL record to ksxtenraFinishCreate, which
    reports the allocation failure, while the slice creator tests for it at once because its range
-   checks write into the record. */
+   checks write into the record. Join, broadcast, cast and transpose reach ksxtenraFinishCreate
+   through ksxtenraFinishView, which adds the checks of the StrictViews hint. */
 ksxtenraTensor *ksxtenraSubTensor(ksxtenraTensor *x, const uint64_t start[], const uint64_t end[],
                                   const uint64_t step[], int *status)
 {
@@ -45,7 +94,8 @@
 
 /* Both operands need the same number of dimensions and equal extents except along axis. With no
    dimensions, no axis is valid. Mismatched shapes report CL_INVALID_MEM_OBJECT, a bad axis
-   CL_INVALID_VALUE. */
+   CL_INVALID_VALUE. Under the StrictViews hint, operands of different types, a joinOffset past a's
+   extent and a result too large for 64 bits report CL_INVALID_VALUE as well. */
 ksxtenraTensor *ksxtenraJoinTensor(ksxtenraTensor *a, ksxtenraTensor *b, int axis,
                                    uint64_t joinOffset, uint64_t joinStride, int *status)
 {
@@ -74,7 +124,9 @@
         record->inputs[0] = a;
         record->inputs[1] = b;
     }
-    return ksxtenraFinishCreate(record, status);
+    /* The operands are tested, not the record: its joined extent may have wrapped, and its type is
+       a's alone. */
+    return ksxtenraFinishView(record, ksxtenraJoinIsSound(a, b, axis, joinOffset), status);
 }
 
 ksxtenraTensor *ksxtenraTensorBroadcast(ksxtenraTensor *x, int axis, uint64_t size, int *status)
@@ -102,7 +154,9 @@
         record->params.broadcast.size = size;
         record->inputs[0] = x;
     }
-    return ksxtenraFinishCreate(record, status);
+    /* Any size is a valid parameter, 0 included, so the byte size of the result is all that
+       StrictViews can object to: {4, 5} with axis 1 and size 2^60 does not fit in 64 bits. */
+    return ksxtenraFinishView(record, 1, status);
 }
 
 ksxtenraTensor *ksxtenraTensorReshape(ksxtenraTensor *x, const ksxtenraDescriptor *desc,
@@ -147,7 +201,9 @@
     ksxtenraTensor *record = ksxtenraNewTensor(KSXTENRA_KIND_CAST, &desc);
     if (record != NULL)
         record->inputs[0] = x;
-    return ksxtenraFinishCreate(record, status);
+    /* A wider type can push the byte size past 64 bits although the operand's own size fits: 2^62
+       elements of I8 cast to F32 need 2^64 bytes. StrictViews refuses that. */
+    return ksxtenraFinishView(record, 1, status);
 }
 
 ksxtenraTensor *ksxtenraTensorTranspose(ksxtenraTensor *x, const int32_t perm[], int *status)
@@ -175,5 +231,7 @@
         }
         record->inputs[0] = x;
     }
-    return ksxtenraFinishCreate(record, status);
-}
+    /* A repeated entry passes the loops above and gives a shape with other elements than x has:
+       {2, 3, 4} with perm {0, 0, 1} becomes {2, 2, 3}. StrictViews refuses it. */
+    return ksxtenraFinishView(record, ksxtenraPermIsSound(perm, x->desc.ndims), status);
+}
